A single large add() to ChunkHasher queues the hashing of its whole span on the io_context in one go. With the default chunk size, 256 MiB becomes 256 handlers of 1 MiB each, and anything posted to the same io_context afterwards waits behind them. One add() should keep only a limited number of its whole-chunk runs queued at a time, enough to occupy the cores, so that other handlers get their turn in between. Digests must stay the same, and `hashed` must still run once after the whole span. When other work is queued, `hashed` and the finish() callback may come later than today.

add() cuts the caller's span into a vector of tasks and then walks that vector, posting every entry. A task with t.run > 0 covers whole chunks and goes to io_, and a piece of a chunk goes to strand_. Nothing limits how many posts one call makes, so the length of the span alone decides how many handlers enter the io_context.

For a large span that number is high. A run holds at most kMaxRun chunks, which is 16, and the default chunk size is 64 KiB, so a run covers at most 1 MiB. If an add() on a chunk boundary passes 256 MiB, there are 4096 chunks and therefore 256 runs, all posted before add() returns. An io_context hands out ready handlers roughly in the order in which they were posted. A handler posted just after that add() therefore waits until the 256 runs have at least been started, whatever the number of threads.

The io_context is passed in from outside, and the program describes its threads as file threads. Other file work probably shares them, such as reads, writes or another file's hashing. Having all 256 runs in the queue brings no extra speed, because only as many of them can hash at once as there are threads. The rest merely stand in front of other work.

The remedy is to let each add() put a limited number of runs into the queue and to let every hashed run post the next one. The first posts start that many chains, and each chain has one handler queued or running at any moment. The runs that wait stay in a vector outside the io_context. When a run ends, its successor joins the back of the queue, so work that arrived in the meantime goes first.

I considered larger runs instead, since that would also reduce the number of handlers. It works against the aim: each handler would occupy a thread for longer, and the digests array on the stack has kMaxRun entries. I also considered making add() block while too much is queued. That is dangerous, because the adding thread could itself be one of the threads that must do the hashing, and it would turn a call that only posts into one that waits.

For the limit I take std::thread::hardware_concurrency() with a floor of 4. Hashing bytes that are already in memory is CPU work, so more runs than cores should gain nothing. The standard allows hardware_concurrency() to return 0 when the value is unknown, and the floor covers that case as well as very small machines. The io_context does not tell how many threads run it, so the number of cores is the best figure available here. I compute it once in a function-local static.

The chains need shared state: the list of runs, the index of the next one, the hasher, `keep` and the completion data. add() already allocates one shared object per call, Pieces, with the counter `left` and the callback `hashed`. I replace it with a Span that carries all of this, so a small add() that yields a single piece still makes only one such allocation. The handlers then capture the span pointer and an index or a task, and no longer need their own copies of self, keep and finished.

Claiming a run has to be safe when several handlers end at the same time. postRun() takes an index from the atomic `next` with fetch_add before it posts, and returns if the index is past the end of `runs`. Two handlers can therefore never receive the same run, and no empty handler is posted. Relaxed ordering is enough for that counter, because `runs` is complete before the first postRun() call and the post itself publishes it to the handler's thread. For the same reason I collect all runs first and start the chains only after the loop.

running_ needs particular care. It is raised by tasks.size() under mu_ before anything is posted, so it already includes runs that wait in the span. Had it counted only posted runs, a short gap between two of them could look like the end of the work, and the stored `done` could fire too early. The block that raises it stays as it is, and `left` likewise starts at the full tasks.size(). `hashed` therefore still runs exactly once, in the task that brings `left` to zero, and before that task calls taskDone() on the hasher.

Pieces keep their direct path through strand_. They must reach open_ in file order, and posting them in the order of `tasks` preserves that. One span should produce at most two of them, one at each end, so they need no limit. They are now posted ahead of the runs of the same span, which is harmless because runs never touch open_, and chunksDone() accepts chunk digests in any order.

A small case shows the counting. Take chunkSize 4 and a file of 1000 bytes without a prefix, and add 2 bytes and then 400. The second call holds 2 bytes that complete chunk 0, then 99 whole chunks, then 2 bytes that open the next chunk. The 99 chunks make six runs of 16 and one of 3, so there are nine tasks. Today all nine are posted at once, seven to io_ and two to strand_. With a limit of 4, the two pieces and four runs are posted, and the other three runs follow as earlier ones finish. `left` starts at 9 in both cases. For the 256 MiB span on a machine that reports 8 cores, 8 runs are queued in place of 256.

Lifetimes stay equivalent. The span holds the hasher and `keep`, and every queued handler holds the span, so the caller's bytes live until the last handler of that add() is gone. The span never refers to itself, so there is no reference cycle. If the io_context is destroyed with handlers still queued, those handlers release the span, and the waiting runs go with it. postRun() does not recurse on the stack either, because asio::post never invokes the handler inside the call.

The limit applies per add(), not per hasher or per io_context. A caller that makes many small add() calls still queues as many tasks as before and can pace itself through `hashed`. The number of digests parked out of order is not bounded by this either, since the other chains move on while one run is slow. The price is that a large span no longer holds the front of the queue, so its callbacks can come later when other work is pending. That is the purpose of the change.

A test should run the io_context on one thread with a small chunkSize and add a single span with more runs than the larger of 4 and hardware_concurrency(). A handler posted right after add() should then run before `hashed` does, whereas today it runs after. The same test should compare the digest from finish() with ChunkedDigest::of over the same bytes, with and without an unaligned start, and check that `hashed` runs exactly once. A further case with several threads, where finish() is called while runs still wait, would pin down that `done` does not fire early.

@@ -4,15 +4,32 @@
  * the shared open hasher in order. Chunk digests come back in any order, and chunksDone() folds
  * them strictly by index, parking early ones in a map. running_ counts outstanding tasks, so
  * finish() either folds at once or leaves `done` for the last taskDone(). prefix() must be fed
- * before the first add(), which reads its size.
+ * before the first add(), which reads its size. Only a limited number of a span's runs is in the
+ * io_context at a time, and each hashed run posts the next; running_ counts the waiting ones too.
  */
 #include "net/chunk_hasher.h"
 
 #include <algorithm>
 #include <atomic>
+#include <thread>
 #include <vector>
 
 namespace plimo::net {
+
+namespace {
+
+// The most whole chunks that one task hashes.
+constexpr uint64_t kMaxRun = 16;
+
+// How many runs of one add() may be in the io_context at once. Hashing is CPU work, so more than
+// one per core gains nothing and only delays the other handlers in the queue. The floor also
+// covers hardware_concurrency() returning 0, which means unknown.
+size_t maxPostedRuns() {
+    static const size_t limit = std::max<size_t>(std::thread::hardware_concurrency(), 4);
+    return limit;
+}
+
+}  // namespace
 
 ChunkHasher::ChunkHasher(asio::io_context& io, uint64_t fileSize, uint64_t chunkSize)
     : io_(io),
@@ -38,7 +55,6 @@
         nextFold_ = added_ / chunkSize_;
     }
     // Cut into tasks: a run of whole chunks, or a piece within one chunk.
-    constexpr uint64_t kMaxRun = 16;
     struct Task {
         const uint8_t* data;
         size_t size;
@@ -69,54 +85,81 @@
         data += take;
         size -= static_cast<size_t>(take);
     }
-    // `hashed` runs after the last of them.
-    struct Pieces {
-        std::atomic<int> left{0};
-        std::function<void()> hashed;
+    // What the tasks of this add share. Every posted task holds it, so the hasher and, through
+    // `keep`, the caller's bytes stay alive until all of them end.
+    struct Span {
+        std::shared_ptr<ChunkHasher> self;
+        std::shared_ptr<const void> keep;
+        std::function<void()> hashed;  // runs after the last task
+        std::atomic<int> left{0};      // tasks not done yet, waiting runs included
+        std::vector<Task> runs;        // in file order, complete before the first is posted
+        std::atomic<size_t> next{0};   // index in `runs` of the next one to post
+
+        // Posts the next waiting run, if any. That run posts another once it is hashed, so each
+        // call from add() starts a chain with one run in the io_context at a time.
+        static void postRun(const std::shared_ptr<Span>& span) {
+            const size_t i = span->next.fetch_add(1, std::memory_order_relaxed);
+            if (i >= span->runs.size()) {
+                return;
+            }
+            asio::post(span->self->io_, [span, i]() {
+                span->hashRun(span->runs[i]);
+                postRun(span);
+                span->finishTask();
+            });
+        }
+
+        void hashRun(const Task& t) const {
+            FileDigest digests[kMaxRun];
+            if (t.run == 1) {
+                digests[0] = Xxh128::of(t.data, t.size);  // also the short last chunk
+            } else {
+                ChunkedDigest::hashChunks(t.data, static_cast<size_t>(t.run), self->chunkSize_,
+                                          digests);
+            }
+            self->chunksDone(t.index, digests, static_cast<size_t>(t.run));
+        }
+
+        // The task that brings `left` to zero runs `hashed`, and every task calls taskDone().
+        void finishTask() {
+            if (left.fetch_sub(1, std::memory_order_acq_rel) == 1 && hashed) {
+                hashed();
+            }
+            self->taskDone();
+        }
     };
-    auto pieces = std::make_shared<Pieces>();
-    pieces->hashed = std::move(hashed);
-    pieces->left = static_cast<int>(tasks.size());
+    auto span = std::make_shared<Span>();
+    span->self = shared_from_this();
+    span->keep = std::move(keep);
+    span->hashed = std::move(hashed);
+    span->left = static_cast<int>(tasks.size());
     {
         std::lock_guard lock(mu_);
         // Raised before posting: otherwise a task of an earlier add could bring running_ to zero
         // and fire done_ while this add's tasks are still unposted.
         running_ += static_cast<int>(tasks.size());
     }
-    // The task that brings `left` to zero runs `hashed`, and every task calls taskDone(). The
-    // captured self keeps the hasher alive until all tasks end.
-    auto finished = [self = shared_from_this(), pieces]() {
-        if (pieces->left.fetch_sub(1, std::memory_order_acq_rel) == 1 && pieces->hashed) {
-            pieces->hashed();
-        }
-        self->taskDone();
-    };
     for (const Task& t : tasks) {
         if (t.run > 0) {
-            // Capturing `keep` holds the caller's bytes alive until this task has read them.
-            asio::post(io_, [self = shared_from_this(), t, keep, finished]() {
-                FileDigest digests[kMaxRun];
-                if (t.run == 1) {
-                    digests[0] = Xxh128::of(t.data, t.size);  // also the short last chunk
-                } else {
-                    ChunkedDigest::hashChunks(t.data, static_cast<size_t>(t.run), self->chunkSize_,
-                                              digests);
-                }
-                self->chunksDone(t.index, digests, static_cast<size_t>(t.run));
-                finished();
-            });
+            span->runs.push_back(t);
         } else {
             // Pieces must reach open_ in file order, so they are serialised on the strand; whole
-            // runs never touch open_.
-            asio::post(strand_, [self = shared_from_this(), t, keep, finished]() {
-                self->state_.open_.update(t.data, t.size);
+            // runs never touch open_. A span has at most two pieces, so they need no limit.
+            asio::post(strand_, [span, t]() {
+                ChunkHasher& self = *span->self;
+                self.state_.open_.update(t.data, t.size);
                 if (t.closes) {
-                    const auto digest = self->state_.open_.finish();
-                    self->chunksDone(t.index, &digest, 1);
+                    const auto digest = self.state_.open_.finish();
+                    self.chunksDone(t.index, &digest, 1);
                 }
-                finished();
+                span->finishTask();
             });
         }
+    }
+    // Started only now that `runs` is complete, as the first run may end before the loop does.
+    const size_t chains = std::min(span->runs.size(), maxPostedRuns());
+    for (size_t i = 0; i < chains; ++i) {
+        Span::postRun(span);
     }
 }
 
